The settings fuzz target should check how a settings file is split into its two items and which pause comes out. Today it asks only that a pause, if there is one, lies within 0 to 5000. A reading that always gave nothing, or the wrong number in that range, would pass, and the first item is not read at all. Please have it verify that a size and a pause put into a file, plain or quoted, come back unchanged, that a pause outside the limits is refused, and that items of arbitrary text end where they should.

The try block holds NumericReading to an exact standard, because its result must equal Reference(text). The pause gets much less. The code takes SecondItem(text), passes it or an empty string to PauseReading, and requires only that a value, if present, lies between 0 and 5000. An empty optional always satisfies that condition, and so does any wrong number within the limits. FirstItem is not called there, although it is the item that holds the transmit buffer size in SETTINGS.DAT.

Take the input "139,200". Under the present lines SecondItem should give "200" and PauseReading should give 200, but the check would be just as content with 0, 20 or nothing. With the new checks, Reference gives 139 for the size, and the last two bytes, both '0', give 48 * 256 + 48 = 12336, which PauseFrom turns into 12336 % 7001 - 1000 = 4335. CheckRoundTrip then builds "139,4335\n" and the same file with both items in quotes. It demands the items "139" and "4335", the size 139 and the pause 4335. The input "139" alone gives 13113 from its last two bytes, hence a pause of 5112, which PauseReading must refuse.

I first consider a second reference that would predict the pause for any text, in the way Reference does for the number. The header describes a pause as a whole number of milliseconds from 0 to 5000 with blanks around it allowed, but it does not settle whether a plus sign or leading zeros count, or exactly which characters are blanks. A reference would have to guess, and a wrong guess would abort on correct behaviour. Going from values to text avoids this: std::to_string writes a plain decimal number, and the documented contract leaves no doubt about how that must be read. For the surrounding blanks I use spaces only, for the same reason.

The arbitrary text still deserves checks of its own, as long as they follow directly from the documented format. A second item exists only after the first item's comma, so a text without any comma must give none. An unquoted item ends at the first comma or line end, so when the text contains no double quote, neither item may contain a comma or a '\n'. I restrict that check to texts without quotes, because a quoted item may legitimately hold a comma. I also do not assert whether blanks at the edge of an unquoted item are kept, since that is not specified.

The pause has to fall on both sides of both limits, otherwise the refusal would go untested. PauseFrom yields -1000 to 6000. Two bytes give 65536 combinations, more than the 7001 results, so every value in that range can be reached, including -1, 0, 5000 and 5001. An empty input gives -1000, and a single byte works too because the substring takes at most two bytes. The size comes from Reference, so it covers the signed 32-bit range, and it falls back to kDefaultTransmitBufferSize when the text reads as a number outside that range.

CheckRoundTrip compares the optionals with the expected strings before it dereferences them, and FUZZ_CHECK aborts on a mismatch, so a missing item is reported instead of being read. The calls sit inside the existing try block, which means an exception from FirstItem ends in the same catch. The generated file ends in "\n"; a "\r\n" ending would be a sensible addition once it is confirmed how the item reading treats the '\r'.

The existing comparison with Reference and the range check on the pause stay as they are, since the range check still covers arbitrary second items that the generated files do not. The comment at the top must change as well, because it describes the reading and its reference as the whole of what is checked. The fuzz target is itself the test here, so useful seed inputs are "139,200", a quoted pair, and a text whose last two bytes lead to a pause just outside each limit.

@@ -1,6 +1,8 @@
-// Fuzz target: the numeric reading of SETTINGS.DAT and the buffer size box, and the
-// pause of its second item, on arbitrary text. Checked: nothing throws, and the reading equals a reference worked
-// out with long double arithmetic and the C library's round-half-even.
+// Fuzz target: the numeric reading of SETTINGS.DAT and the buffer size box, the file's two
+// items and the pause of the second, on arbitrary text. Checked: nothing throws; the
+// reading equals a reference worked out with long double arithmetic and the C library's
+// round-half-even; unquoted items end at a comma or line end; and a file made of a size
+// and a pause gives both back.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -15,6 +17,13 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A pause from -1000 to 6000, on both sides of both limits, out of the last two bytes.
+std::int32_t PauseFrom(std::string_view t) {
+  std::int32_t n = 0;
+  for (char c : t.substr(t.size() - std::min<std::size_t>(t.size(), 2))) n = n * 256 + static_cast<unsigned char>(c);
+  return n % 7001 - 1000;
+}
 
 // The leading number, built in long double and rounded by nearbyintl in the default
 // round-to-nearest-even mode. Only whether the fraction is below, at or above one half
@@ -45,6 +54,24 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// A file made of a size and a pause, each between the given quotes, must give both back:
+// the items as written, the size as the same number, and the pause as the same number
+// when it is 0 to 5000, as nothing otherwise.
+void CheckRoundTrip(std::int32_t bufferSize, std::int32_t pause, const std::string& quote) {
+  const std::string sizeText = std::to_string(bufferSize);
+  const std::string pauseText = std::to_string(pause);
+  const std::string file = quote + sizeText + quote + "," + quote + pauseText + quote + "\n";
+  const auto first = settings::FirstItem(file);
+  const auto second = settings::SecondItem(file);
+  FUZZ_CHECK(first == sizeText, "the first item differs from the size written");
+  FUZZ_CHECK(second == pauseText, "the second item differs from the pause written");
+  FUZZ_CHECK(settings::NumericReading(*first) == bufferSize, "the size does not come back");
+  std::optional<std::int32_t> expected;
+  if (pause >= 0 && pause <= settings::kMaxPauseMs) expected = pause;
+  FUZZ_CHECK(settings::PauseReading(*second) == expected, "the pause does not come back");
+  FUZZ_CHECK(settings::PauseReading(" " + pauseText + " ") == expected, "blanks change the pause");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +83,16 @@
     const auto item = settings::SecondItem(text);
     const auto pause = settings::PauseReading(item.value_or(""));
     FUZZ_CHECK(!pause || (*pause >= 0 && *pause <= 5000), "a pause out of range");
+    FUZZ_CHECK(!item || text.find(',') != std::string_view::npos, "a second item without a comma");
+    // Without quotes an item ends at the first comma or line end, so it holds neither.
+    if (text.find('"') == std::string_view::npos) {
+      const std::string first = settings::FirstItem(text).value_or("");
+      FUZZ_CHECK(first.find_first_of(",\n") == std::string::npos, "the first item runs on");
+      FUZZ_CHECK(item.value_or("").find_first_of(",\n") == std::string::npos, "the second item runs on");
+    }
+    const std::int32_t bufferSize = Reference(text).value_or(settings::kDefaultTransmitBufferSize);
+    CheckRoundTrip(bufferSize, PauseFrom(text), "");
+    CheckRoundTrip(bufferSize, PauseFrom(text), "\"");
   } catch (...) {
     FUZZ_CHECK(false, "the numeric reading threw");
   }
